Three of the scatter tests run several cases inside one test body: the called exchange, the periodic buffers and the random stars. Each takes its front down by hand between cases, so later cases start on a used front, and a fatal failure on one star hides the stars after it. The buffer check also follows circles near the x sides only, so a wrong copy in y passes it. Every case of these three tests should run and report on its own, on a fresh front. The point-by-point buffer check should cover all four sides and confirm that the buffer on the circle's own side stays empty. No existing check may be lost; test names may change.

Three tests share one shape. They loop over cases, call `start` for each, run their checks, and then take the front down by hand with `delete_interface`, a null `front_.interf` and `reset_front_for_tests()`. `ACalledExchangeRestoresTheSwitchesWhateverItsResult` does this for two results, `BuffersHoldTheOppositeStripsShiftedByThePeriod` for two circles and `RandomStarsSurviveRepeatedExchanges` for seven stars.

The first problem is what the manual teardown leaves out. `front_` begins as `front_test::zero_front()`, but between rounds only its `interf` member is cleared. From the second round on, `start` therefore receives a front that still holds whatever the previous start-up and exchange wrote into its other members. A later case could pass or fail because of an earlier one, and nothing in the output would show it.

The second problem is how failures are reported. The star loop contains `ASSERT_EQ(i_consistent_interface(intfc()), YES)`. If the star with index 2 breaks that assertion, the test body returns at once, and the stars with indices 3 to 6 are not tried, including the one over the corner. The `SCOPED_TRACE` does name the failing star, but it says nothing about the ones that never ran, and a single star cannot be selected for a debugging run.

The third problem is coverage in the buffer test. Both circles lie near x sides, at (0.85, 0.5) and (0.12, 0.5), and each comparison looks at `p[0]` only. The random stars do reach the y sides, but their checks concern consistency, interior points and repeatability; they do not compare a copied point with its source. A copy shifted by the wrong amount in y could stay consistent and repeatable and go unnoticed.

I use googletest's value parameters for all three. Each case then gets its own fixture object, so `front_` is newly zero-filled every time, and the fixture's own `SetUp` and `TearDown` replace the three teardown lines at the end of each round. The alternative suggested by the code is a helper that bundles those lines and also zeroes `front_`. That would fix the stale members, but the cases would still share one body, so a fatal assertion would still end the loop.

For the called exchange, the parameter is the result that the counting hook returns, `YES` or `NO`. The body is otherwise the same, including the check that the FAILED message appears exactly when the result is `NO`. I keep `set_copy_intfc_states(YES)` as the last statement, because today the switch goes back to `YES` before the interface is deleted, and the deletion now happens in the fixture's teardown.

For the stars, the parameter is an index, and a small function returns the star for that index. The stars must stay the same, since other shapes would be a different test. The function seeds the generator with 20261214 and draws all stars up to the requested one, in the same order and with the same formulas. Index 0 uses the first five draws, index 1 the next five, and so on up to index 5. Index 6 is the fixed star at (0.02, 0.97). Redrawing the earlier stars costs almost nothing.

For the buffers, the parameter is a small record holding a name, the direction of the exchange, the side the circle lies near, and the circle. The two existing circles stay as they are. The two new ones are at (0.5, 0.85) and (0.5, 0.12) with the same radius 0.1. They are the old circles turned by a quarter turn about the centre of the box, so they should meet the cut lines in y just as the old ones meet them in x. The shortest distances to the sides are unchanged as well.

Take the circle at (0.5, 0.85) as an example. Under the present comparisons its points have `p[0]` between about 0.4 and 0.6, so with a strip narrower than 0.4 neither strip condition ever holds, and `copied` ends at 0. Simply adding the circle to the loop would therefore fail `EXPECT_GT(copied, 3)` without testing the exchange. With the direction taken from the record, a point at y = 0.9 counts as part of the upper strip, and the test looks for its copy at y = -0.1 with the same x.

For the old circle at (0.85, 0.5) the comparison keeps its meaning. Direction 0 selects `p[0]`, and a point at x = 0.9 is still expected again at x = -0.1 within 1e-12. The check that nothing new appears strictly between 0 and 1 also stays, now along the direction under test.

I also count the points beyond each side. A circle near the upper side reaches only to 0.95, so it does not cross that side itself. The strip at the lower side is empty, because the circle begins at 0.75, so nothing should arrive past the upper side. The buffer past the opposite side must hold more than three points, which already follows from the existing count of copies. The empty side is the new information: it would reveal a strip copied back on the side it came from.

Some details concern readable output. Without help, googletest prints an unknown record as raw bytes, and this record contains a pointer, so the text could differ between runs. A `PrintTo` that writes the name avoids that, and it is the reason for including `<ostream>`. The rows get names such as `YUpper`, and the results are named `Yes` and `No`, so a failure says which case broke. The stars keep their plain indices, which match the numbers the trace gives today.

The full test names change, because the three tests move to parameterized fixtures and each case carries a prefix and a suffix. Any filter that spells out the old names has to be adjusted; whether the build has one still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably in place but should be confirmed as well.

What the tests should pin down is clear from the cases themselves: both results of the exchange, four sides with copies and an empty own-side buffer, and seven stars that stand alone. Apart from the empty-side count, the y rows are the only ones that ask something new of the program. I expect them to pass, since the exchange probably treats both directions with the same code. If one fails, it points to a real difference between the directions, not to leftovers from an earlier case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -76,6 +77,9 @@
   Front front_ = front_test::zero_front();
 };
 
+/// The parameter is the result of the called exchange.
+class CalledExchangeTest : public ScatterTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ScatterTest, AnUnbufferedGridReturnsAtOnceAndLeavesTheSwitches) {
   const CirclePars circle = {{0.5, 0.5}, 0.25};
   start(circle_level, (POINTER)&circle);
@@ -93,37 +97,37 @@
   EXPECT_EQ(interpolate_intfc_states(intfc()), YES);
 }
 
-TEST_F(ScatterTest, ACalledExchangeRestoresTheSwitchesWhateverItsResult) {
+TEST_P(CalledExchangeTest, ACalledExchangeRestoresTheSwitchesWhateverItsResult) {
+  const int result = GetParam();
   const CirclePars circle = {{0.5, 0.5}, 0.25};
-  for (int result : {YES, NO}) {
-    SCOPED_TRACE(result);
-    start(circle_level, (POINTER)&circle);
-    RECT_GRID* gr = front_.rect_grid;
-    const int buf[MAXD] = {4, 4, 0};
-    set_rect_grid(gr->L, gr->U, gr->GL, gr->GU, buf, buf, gr->gmax, 2, &gr->Remap, gr);
-    f_user_interface(intfc()).intfc_communication = counting_communication;
-    communication_result = result;
-    communication_calls = 0;
-    set_copy_intfc_states(NO);
-    interpolate_intfc_states(intfc()) = YES;
-    intfc()->geom_outdated[0] = intfc()->geom_outdated[1] = NO;
-
-    testing::internal::CaptureStdout();
-    const int status = scatter_front(&front_);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, result);
-    EXPECT_EQ(communication_calls, 1);
-    EXPECT_EQ(copy_intfc_states(), NO);
-    EXPECT_EQ(interpolate_intfc_states(intfc()), YES);
-    EXPECT_EQ(intfc()->geom_outdated[0], YES);
-    EXPECT_EQ(intfc()->geom_outdated[1], YES);
-    EXPECT_EQ(out.find("In scatter_front() status = FAILED mynode = 0") != std::string::npos, result == NO);
-    set_copy_intfc_states(YES);
-    delete_interface(front_.interf);
-    front_.interf = nullptr;
-    reset_front_for_tests();
-  }
-}
+  start(circle_level, (POINTER)&circle);
+  RECT_GRID* gr = front_.rect_grid;
+  const int buf[MAXD] = {4, 4, 0};
+  set_rect_grid(gr->L, gr->U, gr->GL, gr->GU, buf, buf, gr->gmax, 2, &gr->Remap, gr);
+  f_user_interface(intfc()).intfc_communication = counting_communication;
+  communication_result = result;
+  communication_calls = 0;
+  set_copy_intfc_states(NO);
+  interpolate_intfc_states(intfc()) = YES;
+  intfc()->geom_outdated[0] = intfc()->geom_outdated[1] = NO;
+
+  testing::internal::CaptureStdout();
+  const int status = scatter_front(&front_);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, result);
+  EXPECT_EQ(communication_calls, 1);
+  EXPECT_EQ(copy_intfc_states(), NO);
+  EXPECT_EQ(interpolate_intfc_states(intfc()), YES);
+  EXPECT_EQ(intfc()->geom_outdated[0], YES);
+  EXPECT_EQ(intfc()->geom_outdated[1], YES);
+  EXPECT_EQ(out.find("In scatter_front() status = FAILED mynode = 0") != std::string::npos, result == NO);
+  set_copy_intfc_states(YES);  // before the fixture deletes the interface
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, CalledExchangeTest, ::testing::Values(YES, NO),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return std::string(row.param == YES ? "Yes" : "No");
+                         });
 
 TEST_F(ScatterTest, TheZoomCarriesTheGridOfTheZoomBox) {
   const CirclePars circle = {{0.5, 0.5}, 0.25};
@@ -279,6 +283,19 @@
   return best;
 }
 
+constexpr int kRandomStars = 6;
+
+/// Star s of the repeated exchanges: kRandomStars anywhere in the box, then one over a corner.
+StarPars star_case(int s) {
+  if (s == kRandomStars) return {{0.02, 0.97}, 0.15, 0.2, 1.0, 3};
+  std::mt19937 gen(20261214);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  StarPars star = {};
+  for (int k = 0; k <= s; ++k)  // the stars before s use up their draws
+    star = {{u(gen), u(gen)}, 0.12 + 0.1 * u(gen), 0.3 * u(gen), 6.3 * u(gen), 2 + k % 4};
+  return star;
+}
+
 double horizontal_line(POINTER, double* x) {
   return x[1] - 0.3;
 }
@@ -296,6 +313,30 @@
 }
 
 class PeriodicScatterTest : public ScatterTest {};
+
+/// A circle inside the box that reaches into the strip along one side.
+struct BufferCase {
+  const char* name;
+  int dir;   // the direction across that side
+  int side;  // 0 the lower side, 1 the upper
+  CirclePars circle;
+};
+
+void PrintTo(const BufferCase& k, std::ostream* os) {
+  *os << k.name;
+}
+
+class PeriodicBufferTest : public PeriodicScatterTest, public ::testing::WithParamInterface<BufferCase> {
+ protected:
+  /// p moved by `shift` across the side.
+  Pt moved(Pt p, double shift) const {
+    p[GetParam().dir] += shift;
+    return p;
+  }
+};
+
+/// The parameter is the number of the star in star_case.
+class StarExchangeTest : public PeriodicScatterTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PeriodicScatterTest, ClippingGivesFourBufferCellsPerPeriodicSide) {
   const CirclePars circle = {{0.5, 0.5}, 0.25};
@@ -327,39 +368,51 @@
   EXPECT_EQ(curves(false).size(), 1u);
 }
 
-TEST_F(PeriodicScatterTest, BuffersHoldTheOppositeStripsShiftedByThePeriod) {
-  const CirclePars right = {{0.85, 0.5}, 0.1}, left = {{0.12, 0.5}, 0.1};
-  for (const CirclePars* circle : {&right, &left}) {
-    start(circle_level, (POINTER)circle);
-    const std::vector<Pt> before = interior_points();
-    SV_ClipIntfcToSubdomain(&front_);
-    const std::vector<Pt> after = interior_points();
-    const RECT_GRID* gr = grid();
-    const double strip = 4 * gr->h[0];
-    int copied = 0;
-    for (const Pt& p : after) {
-      if (p[0] < 0 || p[0] > 1) continue;
-      if (p[0] > 1 - strip) {
-        ++copied;
-        EXPECT_TRUE(holds_point(after, {p[0] - 1, p[1]}, 1e-12));
-      }
-      if (p[0] < strip) {
-        ++copied;
-        EXPECT_TRUE(holds_point(after, {p[0] + 1, p[1]}, 1e-12));
-      }
-    }
-    EXPECT_GT(copied, 3);
-    // Nothing new appears inside the rectangle (very short bonds may go).
-    for (const Pt& p : after) {
-      if (p[0] > 0 && p[0] < 1) {
-        EXPECT_TRUE(holds_point(before, p, 1e-12)) << p[0] << " " << p[1];
-      }
-    }
-    delete_interface(front_.interf);
-    front_.interf = nullptr;
-    reset_front_for_tests();
-  }
-}
+TEST_P(PeriodicBufferTest, BuffersHoldTheOppositeStripsShiftedByThePeriod) {
+  const BufferCase& k = GetParam();
+  start(circle_level, (POINTER)&k.circle);
+  const std::vector<Pt> before = interior_points();
+  SV_ClipIntfcToSubdomain(&front_);
+  const std::vector<Pt> after = interior_points();
+  const double strip = 4 * grid()->h[k.dir];
+  int copied = 0;
+  int beyond[2] = {0, 0};  // points past the lower and past the upper side
+  for (const Pt& p : after) {
+    const double x = p[k.dir];
+    if (x < 0 || x > 1) {
+      ++beyond[x > 1 ? 1 : 0];
+      continue;
+    }
+    if (x > 1 - strip) {
+      ++copied;
+      EXPECT_TRUE(holds_point(after, moved(p, -1), 1e-12)) << p[0] << " " << p[1];
+    }
+    if (x < strip) {
+      ++copied;
+      EXPECT_TRUE(holds_point(after, moved(p, 1), 1e-12)) << p[0] << " " << p[1];
+    }
+  }
+  EXPECT_GT(copied, 3);
+  EXPECT_GT(beyond[1 - k.side], 3);
+  EXPECT_EQ(beyond[k.side], 0);  // the strip along the opposite side is empty
+  // Nothing new appears inside the rectangle (very short bonds may go).
+  for (const Pt& p : after) {
+    if (p[k.dir] > 0 && p[k.dir] < 1) {
+      EXPECT_TRUE(holds_point(before, p, 1e-12)) << p[0] << " " << p[1];
+    }
+  }
+}
+
+// The y circles are the x circles turned by a quarter turn about the centre of the box.
+const BufferCase buffer_cases[] = {{"XUpper", 0, 1, {{0.85, 0.5}, 0.1}},
+                                   {"XLower", 0, 0, {{0.12, 0.5}, 0.1}},
+                                   {"YUpper", 1, 1, {{0.5, 0.85}, 0.1}},
+                                   {"YLower", 1, 0, {{0.5, 0.12}, 0.1}}};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PeriodicBufferTest, ::testing::ValuesIn(buffer_cases),
+                         [](const ::testing::TestParamInfo<BufferCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(PeriodicScatterTest, AReflectingSideMirrorsItsStrip) {
   const CirclePars circle = {{0.1, 0.5}, 0.06};
@@ -378,39 +431,30 @@
   for (const Pt& p : after) EXPECT_LE(p[0], 1.0);  // nothing copied across the far side
 }
 
-// Random star-shaped curves anywhere in the periodic box, corners included.
-TEST_F(PeriodicScatterTest, RandomStarsSurviveRepeatedExchanges) {
-  std::mt19937 gen(20261214);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<StarPars> stars;
-  for (int k = 0; k < 6; ++k)
-    stars.push_back({{u(gen), u(gen)}, 0.12 + 0.1 * u(gen), 0.3 * u(gen), 6.3 * u(gen), 2 + k % 4});
-  stars.push_back({{0.02, 0.97}, 0.15, 0.2, 1.0, 3});  // over a corner
-  for (size_t s = 0; s < stars.size(); ++s) {
-    SCOPED_TRACE(s);
-    start(star_level, (POINTER)&stars[s]);
-    const std::vector<Pt> before = interior_points();
-    SV_ClipIntfcToSubdomain(&front_);
-    ASSERT_EQ(i_consistent_interface(intfc()), YES);
-    O_NODE* onodes = NULL;
-    EXPECT_EQ(check_comps_at_nodes(intfc(), &onodes), 0);
-    EXPECT_EQ(cut_flagged_nodes(intfc()), 0);
-    const std::vector<Pt> first = interior_points();
-    const double away = 5 * grid()->h[0];
-    for (const Pt& p : before) {
-      if (p[0] > away && p[0] < 1 - away && p[1] > away && p[1] < 1 - away) {
-        EXPECT_TRUE(holds_point(first, p, 0.0));
-      }
-    }
-    EXPECT_EQ(scatter_front(&front_), YES);
-    EXPECT_EQ(i_consistent_interface(intfc()), YES);
-    EXPECT_EQ(cut_flagged_nodes(intfc()), 0);
-    EXPECT_EQ(interior_points(), first);
-    delete_interface(front_.interf);
-    front_.interf = nullptr;
-    reset_front_for_tests();
-  }
-}
+// Random star-shaped curves anywhere in the periodic box, corners included, one star a case.
+TEST_P(StarExchangeTest, RandomStarsSurviveRepeatedExchanges) {
+  const StarPars star = star_case(GetParam());
+  start(star_level, (POINTER)&star);
+  const std::vector<Pt> before = interior_points();
+  SV_ClipIntfcToSubdomain(&front_);
+  ASSERT_EQ(i_consistent_interface(intfc()), YES);
+  O_NODE* onodes = NULL;
+  EXPECT_EQ(check_comps_at_nodes(intfc(), &onodes), 0);
+  EXPECT_EQ(cut_flagged_nodes(intfc()), 0);
+  const std::vector<Pt> first = interior_points();
+  const double away = 5 * grid()->h[0];
+  for (const Pt& p : before) {
+    if (p[0] > away && p[0] < 1 - away && p[1] > away && p[1] < 1 - away) {
+      EXPECT_TRUE(holds_point(first, p, 0.0));
+    }
+  }
+  EXPECT_EQ(scatter_front(&front_), YES);
+  EXPECT_EQ(i_consistent_interface(intfc()), YES);
+  EXPECT_EQ(cut_flagged_nodes(intfc()), 0);
+  EXPECT_EQ(interior_points(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, StarExchangeTest, ::testing::Range(0, kRandomStars + 1));
 
 }  // namespace
 
